Some requests from the page come to nothing and leave no trace for whoever investigates afterwards. A text for an unknown field symbol and a model number other than 0 or 1 are dropped in silence. A refused project file, a project text that cannot be written, and a Calculate or Preselect that ends in an error yield only a message for the page, without the inputs behind it. Please have the engine write one diagnostic line to the error stream in these cases, naming the call, the reason and the texts involved. Very long or non-UTF-8 texts must stay readable. Answers to the page must not change.

The calls fall into two groups. The first drops a request without telling anybody. `zw_set_field` looks the symbol up with `FindInputField`, and when that gives a null pointer the function simply returns. It is declared `void`, so the page cannot learn that its text went nowhere. `zw_select_model` acts only for 0 and 1, and for any other number it answers with the window as if the request had been fine.

The second group does report a failure, but only as a message. `zw_open_project` keeps the old `openedTitle` through `value_or` when the file is refused, `zw_project_text` turns an `EProjectFileError` into the error box's text, and `zw_calculate` and `zw_preselect` go straight from the command to `Answer()`. The page gets a sentence to show. Nobody gets the nineteen field texts, the separator or the file contents that led to it, and once the user types on, those inputs are gone.

The first group matters because the cause is most likely a mistake in the page, such as a misspelt symbol. Take symbol "Wz" with text "2". Today the lookup fails, nothing is stored, and the next calculation quietly uses the old value. With the change the window still stores nothing, but the error stream receives `zantrel: zw_set_field: no field "Wz", its text "2" is dropped`. That points at the faulty call directly.

For the model, take `zw_select_model(2)` on a window that stands at the simple beam. Today the answer is the unchanged window and that is all. Afterwards the answer is the same, and the line reads `zantrel: zw_select_model: no model 2, the window keeps model 0`. I include the model the window keeps because the reader then knows which calculation the user continues with.

I write to `stderr` from the standard library instead of putting a new member into the JSON answers. The answers are a contract with the page, and `window_state_json.h` spells out their members, so a diagnostic does not belong there. In a browser build the runtime probably forwards the error stream to the console, which is where a developer looks first. That forwarding is worth a check in the actual build, but nothing in the code relies on it.

Each line is put together in one `std::string`, including the line feed, and goes out with a single `std::fwrite`. I avoid `fprintf` with `%s` because the texts come with a length and may hold a NUL, where a C string would stop. The texts also pass through `JsonString`, which this code already uses for its answers. It escapes quotes and control characters, so a text with a line feed in it cannot break the diagnostic into two lines.

Length needs a limit, because a refused project file may be any large file the user picked by mistake. A helper, `Shown`, prints at most 80 bytes of a text and then states the full size. It moves forward by whole characters, so a Chinese material name is never cut in the middle of a character. For a text of 200 letters "a", the line holds the first 80 in quotes followed by `... (200 bytes)`. A text of 80 bytes or fewer that is valid UTF-8 appears whole, without any remark.

Invalid UTF-8 deserves its own treatment, because the comment on `EProjectFileError` in `zw_project_text`'s area of the program gives exactly that as the reason a project cannot be written. Printing the raw bytes would leave the reader guessing which text is at fault. `Shown` therefore stops at the first byte that begins no valid character and names its offset. The three bytes "A", 0xFF, "B" appear as `"A"... (3 bytes, not UTF-8 at offset 1)`. The scan continues past the 80-byte limit, so a bad byte at offset 150 is still reported even though only the first 80 bytes are shown.

The check for a valid character has to be strict to be useful here. A loose one that only looked at lead and continuation bytes would accept overlong forms and surrogates, which the project writer may well refuse, and the diagnostic would then show every text as clean. `CharacterBytes` rejects those, as well as anything beyond U+10FFFF. A character cut off at the end of the text also counts as invalid, because the bytes missing there read as 0 and 0 is no continuation byte.

For failed commands I list the inputs in full: the model, the separator, the material and every entry of `kInputFields`. The separator is important, since "1,5" is a number under one separator and an error under another. The extra inputs follow when the window keeps them, namely the chain, the site loads and the section's source. Calculate probably reads none of these, but a project is written with them, so one of their texts can be the one that is not UTF-8. Leaving them out would make the `zw_project_text` line useless in just that case.

The order of the calls needs care. `Answer()` tells the error once and then lets the window forget it, so the diagnostic must read `ErrorText()` before `Answer()` runs. That is why `DiagnoseCommand` stands between the command and the return. By the header's description the error text is empty after a command that succeeded, so a successful Calculate writes nothing. The error text itself is printed whole, because it is the very message the user sees in the error box.

In `zw_open_project` I replace the `value_or` expression with an explicit test of the optional. The effect on `openedTitle` is the same: a project that opens replaces it and a refused one leaves it alone. The file name and the text need names of their own now, because the diagnostic uses both after `OpenProject` returns. Showing the start of the file is usually enough to tell a wrong kind of file from a damaged project.

A simpler route would be to log inside `Answer()` whenever the error text is not empty. That would cover the commands with a single check, but the line could not say which call failed unless every caller passed its name. It would also miss the dropped field, the dropped model number and the project text, since none of them leaves an error in the window. Small checks at the places where something fails give a more precise line and leave the calls that cannot fail in this way untouched.

A test should pin down both sides. An unknown symbol, model 2, a project text of "{}" and a Calculate with Wk set to "abc" should each produce exactly one line on the error stream that starts with `zantrel: ` and the name of the call. The JSON returned by the last three should equal what it is today. A known symbol, model 1 and a Calculate on the initial inputs should write nothing. For `zw_project_text`, an engineer text holding the byte 0xFF should give a line that names the offset next to `engineer`.

@@ -3,6 +3,7 @@
 // that changes what the page shows answers with the window as JSON
 // (window_state_json.h), valid until the next call.
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -49,6 +50,110 @@
     }
 }
 
+// ---- Diagnostics: one line on the error stream for a request of the page
+// that came to nothing. What the page is answered does not depend on them.
+
+// How many bytes of an input text such a line shows.
+constexpr std::size_t kShownBytes = 80;
+
+// The length of the UTF-8 character text begins with, 0 when it begins with
+// none.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned first = byte(0);
+    if (first < 0x80) return text.empty() ? 0 : 1;
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and what lies beyond U+10FFFF.
+    const unsigned second = byte(1);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)) return 0;
+    if ((first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// An input text as a diagnostic line shows it: quoted and escaped, a long one
+// cut between two characters, one that is no UTF-8 cut at its first bad byte.
+//   "1.5"; "aaa..."... (200 bytes); "A"... (3 bytes, not UTF-8 at offset 1)
+std::string Shown(std::string_view text) {
+    std::size_t valid = 0, shown = 0;
+    while (valid < text.size()) {
+        const std::size_t length = CharacterBytes(text.substr(valid));
+        if (length == 0) break;
+        valid += length;
+        if (valid <= kShownBytes) shown = valid;
+    }
+    std::string result = JsonString(text.substr(0, shown));
+    if (shown == text.size()) return result;
+    result += "... (" + std::to_string(text.size()) + " bytes";
+    if (valid < text.size()) result += ", not UTF-8 at offset " + std::to_string(valid);
+    return result + ")";
+}
+
+// Appends one named text to a line: `, Wk "1.5"`.
+void PutNamed(std::string& line, std::string_view name, std::string_view text) {
+    line += ", ";
+    line += name;
+    line += ' ';
+    line += Shown(text);
+}
+
+// The window's inputs on one line, the extra inputs only when it keeps them:
+// `model 0, separator ".", material "6063-T5(常用)", Wk "1.5", ...`
+std::string InputsText() {
+    std::string line = "model " + std::to_string(static_cast<int>(window->Model()));
+    PutNamed(line, "separator", window->DecimalSeparator());
+    PutNamed(line, "material", window->MaterialText());
+    for (const zantrel::TInputFieldInfo& info : zantrel::kInputFields)
+        PutNamed(line, info.symbol, window->FieldText(info.field));
+    const zantrel::TExtraInputs& extras = window->Extras();
+    if (extras.chain) {
+        line += "; chain model " + std::to_string(static_cast<int>(extras.chain->model));
+        PutNamed(line, "storeys", extras.chain->storeys);
+        PutNamed(line, "heights", extras.chain->heights);
+        PutNamed(line, "joint", extras.chain->joint);
+    }
+    if (extras.siteLoads) {
+        line += "; site loads";
+        PutNamed(line, "w0", extras.siteLoads->w0);
+        PutNamed(line, "terrain", extras.siteLoads->terrain);
+        PutNamed(line, "height", extras.siteLoads->height);
+        PutNamed(line, "zone", extras.siteLoads->zone);
+        PutNamed(line, "area", extras.siteLoads->area);
+        PutNamed(line, "internal", extras.siteLoads->internal);
+        PutNamed(line, "method", extras.siteLoads->method);
+        PutNamed(line, "intensity", extras.siteLoads->intensity);
+    }
+    if (extras.section) {
+        line += "; section ";
+        line += zantrel::SectionSourceKindName(extras.section->kind);
+        PutNamed(line, "file", extras.section->file);
+        PutNamed(line, "name", extras.section->name);
+        line += ", rotation " + std::to_string(extras.section->rotation);
+    }
+    return line;
+}
+
+// Writes "zantrel: zw_select_model: no model 2, the window keeps model 0".
+void Diagnose(std::string_view call, std::string_view what) {
+    std::string line = "zantrel: ";
+    line += call;
+    line += ": ";
+    line += what;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// After a command: its error, if it ended with one, and the inputs it ran on.
+// To be called before Answer, which forgets the error.
+void DiagnoseCommand(std::string_view call) {
+    const std::string& error = window->ErrorText();
+    if (!error.empty()) Diagnose(call, "ended with " + JsonString(error) + "; " + InputsText());
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,8 +168,12 @@
 const char* zw_state() { return Answer(); }
 
 void zw_set_field(const char* symbol, int symbolLength, const char* text, int textLength) {
-    if (const auto* info = zantrel::FindInputField(Text(symbol, symbolLength)))
+    const std::string name = Text(symbol, symbolLength);
+    if (const auto* info = zantrel::FindInputField(name))
         window->EditFieldText(info->field, Text(text, textLength));
+    else
+        Diagnose("zw_set_field",
+                 "no field " + Shown(name) + ", its text " + Shown(Text(text, textLength)) + " is dropped");
 }
 
 // The two multi-span check boxes as the user left them.
@@ -74,7 +183,11 @@
 }
 
 const char* zw_select_model(int model) {
-    if (model == 0 || model == 1) window->SelectModel(static_cast<zantrel::TMechanicalModel>(model));
+    if (model == 0 || model == 1)
+        window->SelectModel(static_cast<zantrel::TMechanicalModel>(model));
+    else
+        Diagnose("zw_select_model", "no model " + std::to_string(model) + ", the window keeps model " +
+                                        std::to_string(static_cast<int>(window->Model())));
     return Answer();
 }
 
@@ -102,7 +215,13 @@
 // "error" tells why a file that is no project changed nothing; the project's
 // title block is then zw_opened_title's answer.
 const char* zw_open_project(const char* name, int nameLength, const char* text, int textLength) {
-    openedTitle = window->OpenProject(Text(text, textLength), Text(name, nameLength)).value_or(openedTitle);
+    const std::string fileName = Text(name, nameLength);
+    const std::string project = Text(text, textLength);
+    if (const auto title = window->OpenProject(project, fileName))
+        openedTitle = *title;
+    else
+        Diagnose("zw_open_project", "file " + Shown(fileName) + " refused with " + JsonString(window->ErrorText()) +
+                                        "; its text " + Shown(project));
     return Answer();
 }
 
@@ -124,6 +243,11 @@
                      {Text(project, projectLength), Text(location, locationLength), Text(engineer, engineerLength)})) +
                  ",\"error\":null}";
     } catch (const zantrel::EProjectFileError& error) {
+        std::string line = "no project text: " + JsonString(error.what());
+        PutNamed(line, "project", Text(project, projectLength));
+        PutNamed(line, "location", Text(location, locationLength));
+        PutNamed(line, "engineer", Text(engineer, engineerLength));
+        Diagnose("zw_project_text", line + "; " + InputsText());
         answer = "{\"text\":\"\",\"error\":" + JsonString(zantrel::ErrorBoxText(error.what())) + "}";
     }
     return answer.c_str();
@@ -161,11 +285,13 @@
 
 const char* zw_calculate() {
     window->Calculate();
+    DiagnoseCommand("zw_calculate");
     return Answer();
 }
 
 const char* zw_preselect() {
     window->Preselect();
+    DiagnoseCommand("zw_preselect");
     return Answer();
 }
 
